The overlap tests claim that many entries lying apart pass "whatever their order on disk", but the archive behind that claim names its entries in the same order in which they are stored. Similarly, the entry hidden inside another's data is only tried with the outer entry named first. A check that relies on directory order could go wrong unnoticed. Cover central directories that name their entries in reverse: entries that touch without sharing bytes should still test and extract correctly, and the nested entry should still be refused by extraction, -t and -v.

The comment above the 300-entry archive says that entries apart pass "whatever their order on disk". The archive itself comes from RawZip, which appends each local entry and its central record in the same loop. The records are therefore in ascending offset order, with F0.DAT first in both places. Nothing in that check varies the order, so the comment promises more than the check delivers.

NestedEntry has the same limit on the refusing side. It concatenates the record for A.DAT, at offset 0, and then the record for B.DAT, at innerAt. The outer entry is thus always named before the inner one. A ZIP central directory may list its entries in any order, so both verdicts deserve a case where the order of the records and the order of the bytes disagree.

The mistake I want to catch is easy to imagine. A check that walks the records as listed and compares each start with the previous end works on ascending offsets, but it wrongly refuses a harmless archive whose records run backwards. Another variant compares only in one direction and misses an inner entry that is listed first. I expect that pkunzip orders the entries by offset before comparing them, but that is an inference, and the tests should establish the behaviour without depending on it.

The order becomes an explicit choice in the builders. RecordOrder has the values AsOnDisk and Reversed, and Directory joins a list of central records in the chosen order. NestedEntry takes the order as a parameter with AsOnDisk as its default, so a call without arguments still yields the record for A.DAT followed by the record for B.DAT. I could instead add an order option to RawZip, but that helper lives in the shared fixture, and only these tests need the choice.

The nested archive shows what changes. The inner entry takes 30 bytes of fixed header, 5 bytes of name and 10 bytes of data, which makes 45. The outer data is "head:" plus those 45 bytes, so A.DAT covers bytes 0 to 85 and B.DAT covers bytes 40 to 85. Today the directory gives the offsets 0 and then 40. With RecordOrder::Reversed it gives 40 and then 0, while the body stays the same byte for byte. The overlap is identical and only the listing differs.

For the harmless side I add AdjacentEntries, which stores a map of files one directly after another. This is the tightest legal layout, because each entry ends exactly where the next one begins, and an off-by-one in the comparison would show up there. F0.DAT with the data "data of 0" takes 45 bytes, so F1.DAT starts at 45 and F10.DAT at 90. In reversed order the first record is F9.DAT, the last key of the map, and F0.DAT with offset 0 comes last.

That test does more than look at the exit status of -t. It also extracts the archive and compares the output folder with the map from which the archive was built. If records and offsets were paired wrongly, the contents would be wrong or the CRC would fail, so the comparison also guards the builder. Each file's data contains its number, so swapped contents cannot go unnoticed. Running both orders in the same loop keeps the ordinary layout as a control: if only the reversed pass fails, the order is the cause.

The reversed nested archive gets its own test instead of a row in the existing case table. The table compares the whole message, including which entry is named first, and I have no firm basis for the name order when the directory is reversed. The new test therefore expects the message only up to "overlapping entries: ". That still proves that the archive is refused for the right reason, and a comment says why the expectation stops there.

I keep the surrounding conditions the same as in the existing refusal test. A good archive lies beside the bad one, the wildcard D:\*.ZIP picks up both, and the expected status is 1 for extraction, -t and -v. Keeping a good archive in the run also avoids assuming what the status is when the only archive is refused. At the end the output folder must hold GOOD.TXT and nothing else, so neither A.DAT nor B.DAT has been written.

The 300-entry check stays as it is, since it is still useful for the number of entries. Only its comment changes, so that it no longer claims anything about order. The comment at the top now mentions that entries apart pass and that the order of the central records does not matter, because that is what the tests pin down. std::reverse needs the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,7 +2,11 @@
 // over one local header, an entry whose data holds the next one's header,
 // and data that runs into the central directory. Each is refused whole by
 // extraction, -t and -v, and the other archives of the run are extracted.
+// Entries that lie apart pass. The order of the central records changes
+// neither answer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archiver_fixture.h"
 
@@ -74,16 +78,39 @@
   return WithEnd(body, cd, records);
 }
 
+// The order of the central records against that of the entries' bytes.
+enum class RecordOrder { AsOnDisk, Reversed };
+
+// A central directory of `records`, which are given in disk order.
+std::string Directory(std::vector<std::string> records, RecordOrder order) {
+  if (order == RecordOrder::Reversed) std::reverse(records.begin(), records.end());
+  std::string cd;
+  for (const std::string& record : records) cd += record;
+  return cd;
+}
+
+// `files` stored so that each entry ends where the next one begins.
+std::string AdjacentEntries(const std::map<std::string, std::string>& files, RecordOrder order) {
+  std::string body;
+  std::vector<std::string> records;
+  for (const auto& [name, data] : files) {
+    records.push_back(CentralRecord(name, data, data.size(), body.size()));
+    body += LocalHeader(name, data, data.size()) + data;
+  }
+  return WithEnd(body, Directory(records, order), files.size());
+}
+
 // A.DAT's stored data holds B.DAT's whole entry: B's record points inside.
-std::string NestedEntry() {
+std::string NestedEntry(RecordOrder order = RecordOrder::AsOnDisk) {
   const std::string inner = "inner data";
   const std::string innerEntry = LocalHeader("B.DAT", inner, inner.size()) + inner;
   const std::string outer = "head:" + innerEntry;
   const std::string body = LocalHeader("A.DAT", outer, outer.size()) + outer;
   const std::size_t innerAt = body.size() - innerEntry.size();
   return WithEnd(body,
-                 CentralRecord("A.DAT", outer, outer.size(), 0) +
-                     CentralRecord("B.DAT", inner, inner.size(), innerAt),
+                 Directory({CentralRecord("A.DAT", outer, outer.size(), 0),
+                            CentralRecord("B.DAT", inner, inner.size(), innerAt)},
+                           order),
                  2);
 }
 
@@ -128,7 +155,7 @@
     // Only the good archive's file was written.
     EXPECT_EQ(Snapshot(t.c / "OUT"), (std::map<std::string, std::string>{{"GOOD.TXT", "fine"}}));
   }
-  // Archives of many entries apart pass, whatever their order on disk.
+  // An archive of many entries apart passes.
   Drives t;
   std::vector<RawEntry> entries;
   for (int i = 0; i < 300; ++i) entries.push_back({"F" + std::to_string(i) + ".DAT", "x"});
@@ -136,5 +163,38 @@
   EXPECT_EQ(t.Pkunzip({"-t", "D:\\MANY.ZIP"}).status, 0);
 }
 
+TEST(Overlap, AnInnerEntryNamedFirstIsStillRefused) {
+  Drives t;
+  Spit(t.d / "BAD.ZIP", NestedEntry(RecordOrder::Reversed));
+  Spit(t.d / "GOOD.ZIP", RawZip({{"GOOD.TXT", "fine"}}));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-d", "-o", "D:\\*.ZIP", "C:\\OUT\\"},
+        {"-t", "D:\\*.ZIP"},
+        {"-v", "D:\\*.ZIP"}}) {
+    SCOPED_TRACE(args[0]);
+    const ProgramRun r = t.Pkunzip(args);
+    EXPECT_EQ(r.status, 1);
+    // Which of the two entries the message names first is left open.
+    EXPECT_NE(r.err.find("pkunzip: D:\\BAD.ZIP: not a valid archive: overlapping entries: "),
+              std::string::npos)
+        << r.err;
+  }
+  EXPECT_EQ(Snapshot(t.c / "OUT"), (std::map<std::string, std::string>{{"GOOD.TXT", "fine"}}));
+}
+
+TEST(Overlap, AdjacentEntriesPassInEitherDirectoryOrder) {
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < 40; ++i)
+    files["F" + std::to_string(i) + ".DAT"] = "data of " + std::to_string(i);
+  for (const RecordOrder order : {RecordOrder::AsOnDisk, RecordOrder::Reversed}) {
+    SCOPED_TRACE(order == RecordOrder::Reversed ? "reversed" : "as on disk");
+    Drives t;
+    Spit(t.d / "APART.ZIP", AdjacentEntries(files, order));
+    EXPECT_EQ(t.Pkunzip({"-t", "D:\\APART.ZIP"}).status, 0);
+    EXPECT_EQ(t.Pkunzip({"-d", "-o", "D:\\APART.ZIP", "C:\\OUT\\"}).status, 0);
+    EXPECT_EQ(Snapshot(t.c / "OUT"), files);
+  }
+}
+
 }  // namespace
 }  // namespace kx::ziptest
